The gold counter promises one step per frame, but its tests do not hold it to that. The helper that collects the steps drops frames in which Gold does not move, so a count that stalls between steps passes. It also only uses frames of 1/60 second, and overlapping counts are checked only by their final balance. Please make a stall during a measured count fail. Cover frames longer than 1/60 second, and cover two gains or two spends running at once, frame by frame. Otherwise a jerky or time-driven counter could slip through. Test code only; existing expectations stay.

The weak spot is in runCount. It steps the rig one frame at a time, but it records a change only when holder.Gold differs from last. The vector it returns is therefore the list of step sizes, not a list of what each frame did. The userInfo header says that the counter moves the gold in small steps, one per frame, and nothing in this helper checks the "one per frame" half of that.

A count of 250 shows the gap. The expected result is 125 steps of 2. If the counter waited two frames between steps, Gold would go 2, stay, 2, stay, and the present lines would still return 125 twos, because the idle frames are skipped. The final comparison with before + num would hold as well, and the limit of 1000 frames is far from reached. If idle frames are recorded as 0, the same faulty counter gives 2, 0, 2, 0 and so on, which no longer equals 125 twos.

I do not want to record the frames before the first step, though. A count is started between frames, and I would rather not make this helper depend on whether the very next frame already moves Gold. That is a question of when a routine first resumes, and it belongs to the engine's own tests. So a zero is stored only once changes is non-empty. There are no trailing zeros either, since the loop ends in the frame in which Gold reaches the target. A count of 0 still returns an empty vector, because the loop body is not entered at all.

The second gap is frame length. Both rig.step calls in runCount use 1.0 / 60, so a counter that scaled its step by elapsed time, tuned to that rate, would pass. A frameSeconds parameter that defaults to 1.0 / 60 leaves the existing calls as they are and lets a new test use 1.0 / 30, 0.05 and 0.5. With 250 and -150 the expected steps are the same at each length: 125 twos, then 150 steps of -1. I choose only frames longer than the present one, because a slow frame is where a time-driven counter would take several steps at once. The fixture probably does nothing else to Gold during the extra simulated seconds, since a count is the only thing started there.

The third gap is overlap. The existing overlap test compares Gold with 1370 at the end, which proves the sum but not how it is reached. Counts run one after another would arrive at the same number. The header speaks of counts still running, in the plural, and keeps a vector of routine ids, so I take it that they run side by side and that each steps in every frame.

To observe that, the helper has to start several counts before the first frame, so its body moves into runCounts, which takes a list of amounts, and runCount becomes a call with one amount. For 250 and 50 together I expect 50 frames of 3 and then 75 frames of 2, which is 300 in all. Run in sequence they would give 125 twos followed by 50 ones. For -250 and -150 I expect 125 frames of -3 and then 25 of -1, which is -400. I set Gold to 1000 first so that the spends never take the balance below zero, a case these tests should not decide by accident.

There is one limit to respect. The loop stops when Gold first equals the target, and with amounts of opposite sign that can happen early. With 250 and -150, Gold gains 1 per frame and hits the target of +100 after 100 frames, while both counts are still running. I could run a fixed number of frames instead, but then each result would carry trailing zeros and each caller would have to work out a length. I prefer to state in the helper's comment that the amounts share a sign. The mixed case keeps its existing check on the final balance.

The five extra frames after the loop stay and use the same frame length, so a count that overshoots is still caught by the final comparison. I leave the sound out of the new tests, because the table test already counts it for each amount. The file also names std::vector directly and now std::initializer_list, so it should include both headers itself.

@@ -1,5 +1,8 @@
 // The gold counter: one step per frame, the sizes the count gives, the sound on spending.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "backend_test.h"
 
@@ -7,20 +10,30 @@
 namespace {
 
 
-// Runs a count on a live holder and returns each frame's change of Gold.
-std::vector<int> runCount(EngineRig& rig, userInfo& holder, int num) {
-  const int before = holder.Gold;
-  holder.addGold(num);
+// Runs counts started together on a live holder and returns each frame's change of Gold from the
+// first step on; a later frame without a step gives 0. The amounts share one sign: the run ends
+// when Gold first reaches their sum.
+std::vector<int> runCounts(EngineRig& rig, userInfo& holder, std::initializer_list<int> nums,
+                           double frameSeconds = 1.0 / 60) {
+  int target = holder.Gold;
+  for (const int num : nums) {
+    target += num;
+    holder.addGold(num);
+  }
   std::vector<int> changes;
   int last = holder.Gold;
-  for (int frame = 0; frame < 1000 && holder.Gold != before + num; ++frame) {
-    rig.step(1.0 / 60);
-    if (holder.Gold != last) changes.push_back(holder.Gold - last);
+  for (int frame = 0; frame < 1000 && holder.Gold != target; ++frame) {
+    rig.step(frameSeconds);
+    if (holder.Gold != last || !changes.empty()) changes.push_back(holder.Gold - last);
     last = holder.Gold;
   }
-  rig.step(1.0 / 60, 5);
-  EXPECT_EQ(holder.Gold, before + num);
+  rig.step(frameSeconds, 5);
+  EXPECT_EQ(holder.Gold, target);
   return changes;
+}
+
+std::vector<int> runCount(EngineRig& rig, userInfo& holder, int num, double frameSeconds = 1.0 / 60) {
+  return runCounts(rig, holder, {num}, frameSeconds);
 }
 
 std::vector<int> repeat(int value, int times) { return std::vector<int>(static_cast<std::size_t>(times), value); }
@@ -49,6 +62,17 @@
   }
 }
 
+TEST_F(BackendTest, ALongFrameStillTakesOneGoldStep) {
+  ASSERT_TRUE(rig.engine.loadSceneNow("Loading").ok());
+  rig.step();
+  userInfo& holder = *info();
+  for (const double frameSeconds : {1.0 / 30, 0.05, 0.5}) {
+    SCOPED_TRACE(frameSeconds);
+    EXPECT_EQ(runCount(rig, holder, 250, frameSeconds), repeat(2, 125));
+    EXPECT_EQ(runCount(rig, holder, -150, frameSeconds), repeat(-1, 150));
+  }
+}
+
 TEST_F(BackendTest, OverlappingCountsAddExactlyTheirSum) {
   ASSERT_TRUE(rig.engine.loadSceneNow("Loading").ok());
   rig.step();
@@ -59,6 +83,19 @@
   rig.step(1.0 / 60, 300);
   EXPECT_EQ(holder.Gold, 1370);
   EXPECT_EQ(rig.prefs.has(prefkeys::kGold), false);  // the counter never writes the store
+}
+
+TEST_F(BackendTest, OverlappingCountsStepInTheSameFrames) {
+  ASSERT_TRUE(rig.engine.loadSceneNow("Loading").ok());
+  rig.step();
+  userInfo& holder = *info();
+  holder.Gold = 1000;
+  std::vector<int> gains = repeat(3, 50);  // 2 + 1 a frame until the smaller count ends
+  gains.insert(gains.end(), 75, 2);
+  EXPECT_EQ(runCounts(rig, holder, {250, 50}), gains);
+  std::vector<int> spends = repeat(-3, 125);
+  spends.insert(spends.end(), 25, -1);
+  EXPECT_EQ(runCounts(rig, holder, {-250, -150}), spends);
 }
 
 TEST_F(BackendTest, AProfileDuringACountEndsAtTheServersBalance) {
